In deep snow the rider model always leans along the board, towards the tail or, riding fakey, towards the nose. When the board slides sideways, as in braking, that lean has nothing to do with the direction of travel and the pose looks wrong.

In a sideways slide through powder the model should lean away from the direction it is sliding in. The lean should move gradually from lengthwise to sideways as the slide grows. Slight drift should keep today's pose. A model already leaning to that side with the board should not be tipped further than the lean calls for.

Step 5 of updateModelPose is the deep-snow lean. It multiplies a depth factor c, a speed factor q and the ground blend into a fraction of kPosePi / 4, gives the result a sign from fakey, and turns y and z by that angle. The x axis goes into frame.m[0] to frame.m[2] exactly as the frame construction left it. The model can therefore only pitch along the board in this step.

Pitching is right while the board travels along its length, because the rider then leans away from the direction of travel: towards the tail normally, towards the nose in fakey. In a sideways slide the same rule fails. The fakey flag only distinguishes the two ends of the board, and the angle contains no term for motion across it. A rider who brakes broadside in powder leans towards his tail while the snow pushes from the side.

The gameplay parameters already hold what is missing. The driftFactor in PhysicsParams runs from -1 to 1. It is minus the horizontal dot product of the unit velocity and the unit right axis, so 0 means travel along the board and plus or minus 1 means travel straight across it. A positive value means that the board moves against its right axis, so leaning away from the travel means leaning towards that axis. The sign of driftFactor is thus directly the sign of the side lean.

I keep the total size of the lean and only change how it is divided. A share called slide goes to the side part, and the remaining 1 - slide stays with the pitch. Both parts use the same c, q and ground factors and the same full angle, so the lean still depends on depth and speed and still fades with the ground blend. A separate, independent side tilt added on top of the pitch would be simpler, but it would leave the wrong tail lean in place during a full slide.

The share starts above a drift factor of 0.2 and reaches 1 at a drift factor of 1. Ordinary riding probably always has a little drift, and I do not want the model to wobble sideways with it. Below the threshold slide is exactly 0, the pitch is multiplied by 1 and the roll is 0, so the axes come out as they do today. The ramp is continuous at 0.2, so the pose does not jump when the drift crosses the threshold.

Take a level board with forward along z, right along x, a sinkDepth of 0.1, a normalised speed of 0.5, a ground blend of 1 and no fakey. Then c is 0.2, q is 1, and the present angle is about -0.157 radians, or 9 degrees. The model's up axis becomes roughly (0, 0.986, -0.156), whatever the drift factor is. With a drift factor of 1 the new lines give no pitch and a side lean of 0.157, so up becomes roughly (0.156, 0.986, 0), which points away from a motion towards negative x.

With the same values and a drift factor of 0.6, slide is 0.5, and the model pitches and rolls by about 4.5 degrees each. With a drift factor of 0.15 it pitches by the full 9 degrees and does not roll. A drift factor of -1 mirrors the first case, and up tilts towards negative x.

The drift factor is measured against the right axis in the physics parameters, while the roll has to be applied to the model's own x, which comes from a cross product. I do not want to assume that the two point the same way. The sign of x.dot(params->physics().right) decides whether the side lean counts towards x or away from it, which keeps the direction correct under either convention.

The frame can already be rolled before this step. When the blended up follows the board and the board rides on its edge, the model leans with it, and adding the full side lean would tip it too far. Leaning towards x makes x dip below the horizontal, so minus the arcsine of x.y measures the lean that is already there. Only the difference to the wanted lean is applied. If x.y is -0.1, about 0.100 of the wanted 0.157 radians is present and about 0.057 is added. If x.y is -0.3, the model already leans further than that and gets nothing.

I limit that difference to the range between zero and the wanted lean. A model leaning the wrong way therefore receives the full side lean but no extra correction, and a model leaning too far is not pulled back. Following the board remains the job of the up blend, and this step does not work against it. The limit also bounds the result when the board is overturned and the arcsine says little about the real roll: the extra turn is never larger than the wanted lean.

Order matters slightly. The pitch comes first, around x, and leaves x untouched, so the measured dip is the same before and after it. The roll then turns y and x around the already pitched z, so the nose keeps the direction that the pitch gave it. Both turns use one small function that computes the turned axes from the old values before overwriting them. This is the same care the present code takes with y2 and z2, and the matrix stays a rotation to the same accuracy as before.

I considered smoothing the drift factor over several ticks, as the upright blend is. I leave that out, because it would need state per rider, and a variable local to this code would be shared between the player, the AI rider and a ghost. It is probably unnecessary as well. A noisy direction of travel is mostly a problem at very low speed, where q is close to 0 and takes the side lean down with it.

The side lean goes into the same frame as the pitch, so whatever takes the entity's rotation from this frame gets the roll too. Keeping it out of that rotation would probably make the model straighten up when the game is paused in the middle of a slide. The chase cameras read a target's axes after refreshing them, so it still has to be checked that their view does not tilt noticeably during a long slide in powder.

A test can set sinkDepth, the speed, the driftFactor and the right axis in the parameters, call updateModelPose(false) and read the local matrix. It should pin an unchanged pose at a drift factor of 0 and at 0.2, opposite side leans at plus and minus 1, and the same side lean with fakey on and off at full slide. One more case should start from a board that is already rolled beyond the wanted lean and expect no further roll.

@@ -1,5 +1,6 @@
-// The rider model's pose each tick: upright on the board or following it, leaning back with the
-// speed in deep snow, and sunk into the powder, deeper when slow and for a moment after landing.
+// The rider model's pose each tick: upright on the board or following it, leaning away from the
+// direction of travel with the speed in deep snow (back when riding, to the side when sliding),
+// and sunk into the powder, deeper when slow and for a moment after landing.
 #include "rider/RiderEntity.h"
 
 #include "RiderTick.h"
@@ -22,6 +23,10 @@
 constexpr float kHandTouchRate = 0.2f, kHandSnowLoss = 0.02f, kHandSnowGain = 0.01f;
 constexpr float kLeanSmoothing = 0.1f;
 constexpr size_t kLeanHistory = 25;
+// The full lean in deep snow, shared out between the lean along the board and the one to its side.
+constexpr float kSnowLean = kPosePi / 4.0f;
+// The drift factor up to which the board counts as riding along its length.
+constexpr float kSlideStart = 0.2f;
 constexpr size_t kSinkHistory = 20;
 constexpr float kStillSink = 0.2f;
 constexpr float kSinkBumpGap = 2000.0f;
@@ -39,6 +44,13 @@
     return std::max(0.0f, std::min(1.0f, v));
 }
 
+// How much of the motion counts as a sideways slide: 0 up to a drift of kSlideStart, 1 when the
+// board moves straight across its length.
+float slideShare(float driftFactor)
+{
+    return clamp01((std::fabs(driftFactor) - kSlideStart) / (1.0f - kSlideStart));
+}
+
 // An empty history gives 0, which avoids dividing by a size of zero.
 float mean(const std::list<float>& values)
 {
@@ -54,11 +66,56 @@
         history.pop_front();
 }
 
+// The two parts of the lean in deep snow, in radians.
+struct SnowLean {
+    float back; // about the side axis: negative towards the tail, positive towards the nose
+    float side; // about the forward axis: positive towards the board's right axis
+};
+
+// The lean away from the direction of travel, the more the deeper and the faster. A slide moves
+// it from the length of the board to its side without changing the sum of the two parts.
+SnowLean leanInSnow(const RiderGamePlayParams& params, float speed, float ground)
+{
+    const float drift = params.physics().driftFactor;
+    const float slide = slideShare(drift);
+    const float c = std::min(2.0f * params.sinkDepth, 1.0f);
+    const float q = std::min(2.0f * speed, 1.0f);
+    SnowLean result;
+    result.back = (params.control().fakey ? -1.0f : 1.0f) * -kSnowLean * c * q * ground * (1.0f - slide);
+    // A positive drift factor is a motion against the right axis, so leaning away from it is
+    // leaning towards that axis.
+    result.side = std::copysign(kSnowLean * c * q * ground * slide, drift);
+    return result;
+}
+
+// Turns two axes in their common plane; a positive angle moves a towards b.
+void turnAxes(Point3D& a, Point3D& b, float angle)
+{
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    // Both turned axes are computed from the old a and b before either is overwritten.
+    const Point3D a2 = a * ca + b * sa;
+    const Point3D b2 = b * ca - a * sa;
+    a = a2;
+    b = b2;
+}
+
+// The roll still missing for a lean of wanted radians towards the side axis x (negative: away
+// from it). A lean that the model already has to that side, from a board on its edge, counts;
+// one to the other side is not made up for.
+float missingRoll(const Point3D& x, float wanted)
+{
+    // Leaning towards x dips x below the horizon, so its dip is the lean that is already there.
+    const float present = -std::asin(std::max(-1.0f, std::min(1.0f, x.y)));
+    const float missing = wanted - present;
+    return wanted < 0.0f ? std::max(wanted, std::min(0.0f, missing)) : std::max(0.0f, std::min(wanted, missing));
+}
+
 } // namespace
 
 // Poses the model from the gameplay params and the entity's axes. The blends, histories and
 // hardness carry over from tick to tick, so this has to run once per tick. Pausing forces the
-// model upright and leaves the entity's rotation untouched.
+// model upright and leaves the entity's rotation untouched. The lean in deep snow works with the
+// sink depth that the params hold on entry, and with their drift factor and right axis.
 void RiderEntity::updateModelPose(bool paused)
 {
     RiderGamePlayParams* params = getParams();
@@ -116,16 +173,13 @@
     Point3D y = f.cross(x);
     Point3D z = f;
 
-    // 5: leaning back in deep snow, the more the faster.
-    const float c = std::min(2.0f * params->sinkDepth, 1.0f);
-    const float q = std::min(2.0f * s, 1.0f);
-    const float angle = (params->control().fakey ? -1.0f : 1.0f) * (-kPosePi / 4.0f) * c * q * ground;
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    // Both turned axes are computed from the old y and z before either is overwritten.
-    const Point3D y2 = y * ca + z * sa;
-    const Point3D z2 = z * ca - y * sa;
-    y = y2;
-    z = z2;
+    // 5: leaning away from the direction of travel in deep snow, the more the faster.
+    const SnowLean snow = leanInSnow(*params, s, ground);
+    turnAxes(y, z, snow.back);
+    // The drift is measured against the params' right axis, which need not point the way x does.
+    const float towardsX = x.dot(params->physics().right) < 0.0f ? -snow.side : snow.side;
+    // The roll comes second and turns about the pitched forward axis, so the nose stays put.
+    turnAxes(y, x, missingRoll(x, towardsX));
     Matrix4 frame;
     frame.m[0] = x.x, frame.m[1] = x.y, frame.m[2] = x.z;
     frame.m[4] = y.x, frame.m[5] = y.y, frame.m[6] = y.z;
